Every user text in the error tables is fixed German. An application that installs a Qt translator still shows these errors in German, and translation tools cannot collect the sentences.

Make the user texts of all three tables, and the shared message functions, translatable through Qt's normal mechanism, under the translation context `ErrorCatalogue` with the German sentence as source text. Without a matching translation, the German wording must appear exactly as today. The support tags must stay the same in every language, because support identifies errors by them. Document when a translator has to be installed for the tables to pick it up.

The user texts are written as `QStringLiteral`, both in the four shared functions and directly in the tables. `QStringLiteral` produces a finished `QString` at compile time and never asks an installed `QTranslator` for anything. Whatever language the application selects, `unknownErrorMessage()` returns "Ein unbekannter Fehler ist aufgetreten." and the tables hold German. `lupdate` does not collect strings from `QStringLiteral` either, so a translator would not even find these sentences in a `.ts` file.

The natural place to solve this is where the sentences are written. `ErrorHandler` receives complete `Source` records, so it could in principle translate a message just before it emits it. However, it would then be translating a runtime `QString`, and `lupdate` would still need literals marked somewhere, so the sentences here would have to be touched anyway. Translating in this file keeps the record format as it is: a `Message` still carries a ready user text and a tag.

I use `QCoreApplication::translate` with the context "ErrorCatalogue". These are free functions in a namespace, so there is no `QObject` class whose `tr()` would give a sensible context. A small wrapper taking only the sentence would shorten the calls, but `lupdate` needs to see the context and the text as literals in a call that it recognises. A wrapper would therefore need `QT_TRANSLATE_NOOP` around each argument, which is no shorter. I accept the repeated context string and explain in the leading comment why it is repeated.

The German sentence stays the source text instead of a symbolic key or an English sentence. `translate` returns its source text when no translator has a match, and it also does so when no translator is installed at all. A build without translation files therefore shows the same words as today. With symbolic keys, a missing `.qm` file would put the key itself into the error popup, and English source texts would change what current users read.

Two examples show the effect. Today `diskSpaceMessage()` gives "Nicht genug Speicher!" even when an English translator is installed. Afterwards it still gives "Nicht genug Speicher!" without a translator, but if the translator maps that sentence in the context "ErrorCatalogue" to "Not enough storage!", it returns the English text. The entry for `DuaManagerNetworkError` likewise changes from always holding "Bitte überprüfen Sie Ihre Internetverbindung!" to holding the translated sentence when one exists, while its tag remains "DM/N: %1".

The tags deliberately stay outside the translation. `entry` takes the tag as a `const char *` and converts it with `QString::fromLatin1`, and I leave that alone. A tag such as "OA/L: %1" is an identifier that support reads back from a user's screen, and its `%1` is filled with the reported code later. If a translator could alter it, the same error would carry different identifiers in different languages, and a lost marker would also lose the code. The comment above `entry` should say so, since the next person might otherwise wrap the tags for consistency.

The moment of lookup needs care. The shared functions translate each time they are called, but a table copies the resulting strings into its record when it is built. The components register their tables when they are constructed, so a translator has to be installed before that. A language switch at runtime does not reach a table that is already registered. Because `ErrorHandler::addSource` replaces a record whose id is already known, a component can register its table again after such a switch. I write this rule into the leading comment rather than adding an update mechanism, which would need changes in the components as well.

The change of string type also matters for the umlauts. `QStringLiteral` builds a UTF-16 literal, whereas `translate` takes a `const char *` and interprets it as UTF-8. With a compiler whose execution character set is UTF-8, "möglich" and "überprüfen" come out unchanged. GCC and Clang do this by default, but MSVC needs `/utf-8`. The project probably sets it already if it builds there, and that still has to be checked. I avoid the `u8` prefix because in C++20 it yields `char8_t`, which `translate` does not accept.

Translators see sentences without the code around them, so a few short `//:` comments are worthwhile, which `lupdate` copies into the `.ts` file. The most useful one belongs to `OAuthLoginFailed`, whose text contains "<br>": that markup has to survive translation because it separates the two sentences. The login and product tables also contain two nearly identical sentences about the internet connection, one ending in a full stop and one in an exclamation mark. They are different source texts, so they become two translation entries. Merging them would change a visible text, so I keep both.

Callers need no adjustment. The functions keep their signatures, and the error numbers keep their entries, so the three components that pass their tables to `ErrorHandler::addSource` compile as before. The existing tests that count the entries per table remain valid as well. The only new dependency is the `QCoreApplication` header, which belongs to Qt Core, the module that already provides `QString` and `QHash`.

A test should first pin the fallback: without a translator, a text with umlauts such as `maintenanceMessage()` must equal the current German sentence exactly, which would also expose a wrong execution character set. A second test can install a small `QTranslator` subclass that answers only for the context "ErrorCatalogue", build `duaDownloadManager`, and check that `DownloadUrlError` has the translated text while its tag is still "DDM/U: %1". A third check can build a table before installing the translator and confirm that the earlier record keeps its German text, while a newly built one does not.

@@ -4,15 +4,28 @@
  * to a user text and a support tag. The texts come from the shared message functions, so several
  * errors of one table show the same sentence and differ only by their tag. ErrorHandler later
  * fills the tag's %1 with the reported code.
+ *
+ * The user texts are translatable: they go through QCoreApplication::translate in the context
+ * "ErrorCatalogue", with the German sentence as the source text. Where no installed translator
+ * knows a sentence, the German one is shown. Context and sentence are written as literals in each
+ * call because lupdate collects nothing else.
+ *
+ * A table keeps the texts it was built with, so a translator has to be installed before the
+ * components register their tables. After a later change of language a component can register its
+ * table again under the same id, which replaces the old texts.
  */
 #include "errorcatalogue.h"
+
+#include <QCoreApplication>
 
 namespace VelmoApp {
 namespace ErrorCatalogue {
 
 namespace {
 
-// Tags are ASCII literals, so the Latin-1 conversion keeps them exactly as written.
+// Tags are ASCII literals, so the Latin-1 conversion keeps them exactly as written. They are not
+// translated, unlike the message: support identifies an error by its tag, whatever language the
+// user reads.
 ErrorHandler::Message entry(const QString &message, const char *tag)
 {
     return {message, QString::fromLatin1(tag)};
@@ -33,23 +46,30 @@
 
 QString unknownErrorMessage()
 {
-    return QStringLiteral("Ein unbekannter Fehler ist aufgetreten.");
+    //: Shown for several errors that have no more specific text.
+    return QCoreApplication::translate("ErrorCatalogue", "Ein unbekannter Fehler ist aufgetreten.");
 }
 
 QString reloginMessage()
 {
-    return QStringLiteral("Eine Aktualisierung Ihrer Produkte erfordert ein erneutes Einloggen.");
+    //: The user has to sign in again before the products can be refreshed.
+    return QCoreApplication::translate(
+        "ErrorCatalogue", "Eine Aktualisierung Ihrer Produkte erfordert ein erneutes Einloggen.");
 }
 
 QString maintenanceMessage()
 {
-    return QStringLiteral("Aufgrund von Wartungsarbeiten ist derzeit keine Kommunikation mit unseren Servern "
-                          "möglich. Bitte versuchen Sie es zu einem späteren Zeitpunkt noch einmal.");
+    //: The servers cannot be reached because of maintenance work.
+    return QCoreApplication::translate(
+        "ErrorCatalogue",
+        "Aufgrund von Wartungsarbeiten ist derzeit keine Kommunikation mit unseren Servern "
+        "möglich. Bitte versuchen Sie es zu einem späteren Zeitpunkt noch einmal.");
 }
 
 QString diskSpaceMessage()
 {
-    return QStringLiteral("Nicht genug Speicher!");
+    //: The disk is too full for a package; this is not about main memory.
+    return QCoreApplication::translate("ErrorCatalogue", "Nicht genug Speicher!");
 }
 
 ErrorHandler::Source oauthLogin(int sourceId)
@@ -60,10 +80,15 @@
                   {
                       {OAuthSaveUserError, entry(unknownErrorMessage(), "OA/SU: %1")},
                       {OAuthLoadUserError,
-                       entry(QStringLiteral("Bitte überprüfen Sie Ihre Internetverbindung."), "OA/LFT: %1")},
+                       //: Shown during the login.
+                       entry(QCoreApplication::translate("ErrorCatalogue",
+                                                         "Bitte überprüfen Sie Ihre Internetverbindung."),
+                             "OA/LFT: %1")},
                       {OAuthLoginFailed,
-                       entry(QStringLiteral("Anmeldung nicht möglich.<br>Bitte überprüfen Sie Ihre "
-                                            "Internetverbindung."),
+                       //: Keep the "<br>" between the two sentences; it is a line break.
+                       entry(QCoreApplication::translate("ErrorCatalogue",
+                                                         "Anmeldung nicht möglich.<br>Bitte überprüfen Sie "
+                                                         "Ihre Internetverbindung."),
                              "OA/L: %1")},
                       {OAuthHttpServerError, entry(unknownErrorMessage(), "OA/HS: %1")},
                   });
@@ -78,7 +103,10 @@
                       {DuaManagerUnknownError, entry(unknownErrorMessage(), "DM/?: %1")},
                       {DuaManagerReloginError, entry(reloginMessage(), "DM/U: %1")},
                       {DuaManagerNetworkError,
-                       entry(QStringLiteral("Bitte überprüfen Sie Ihre Internetverbindung!"), "DM/N: %1")},
+                       //: Shown when the product manager has a network error.
+                       entry(QCoreApplication::translate("ErrorCatalogue",
+                                                         "Bitte überprüfen Sie Ihre Internetverbindung!"),
+                             "DM/N: %1")},
                       {DuaManagerLoadMaintenanceError, entry(maintenanceMessage(), "DM/L: %1")},
                       {DuaManagerLoadReloginError, entry(reloginMessage(), "DM/L: %1")},
                       {DuaManagerProductMaintenanceError, entry(maintenanceMessage(), "DM/MP: %1")},
@@ -92,7 +120,9 @@
 {
     // Every download error except the disk-space one shows this sentence, and only the tag tells
     // them apart. For example, DownloadUrlError reported with code 404 appears as "DDM/U: 404".
-    const QString message = QStringLiteral(
+    //: Shown for every failed product download except when the disk is full.
+    const QString message = QCoreApplication::translate(
+        "ErrorCatalogue",
         "Bei einem oder mehreren Ihrer Produkten ist ein Fehler beim Download aufgetreten. Bitte versuchen Sie "
         "es später erneut, oder kontaktieren Sie den Kundenservice.");
     // The disk-space error gets the short text of diskSpaceMessage instead, so code 1 or 2 shows
